An Ogg Vorbis file may chain several streams one after another, and these need not share a channel count. Today such a file opens with the format of its first stream, but later streams reach the mixer in their own channel layout. A mono part after a stereo one therefore plays as garbled sound at double speed and ends early. Frames from every part should arrive with the sound's channel count: mono on both front sides, stereo averaged into mono, and surround carried by its front channels. Files with one channel count throughout must sound exactly as before.

OpenOggSource takes one format for the whole file. It reads `ov_info` once, right after opening, and stores that rate and channel count in the sound. The frame count comes from `ov_pcm_total(file, -1)`, which is the sum over every link of a chained file. `dataBytes` is then that sum times `sound.channels` times 2, so it assumes that every link has the channel count of the first.

ReadOggBytes does not hold to that assumption. `ov_read` decodes from whichever link the decoder has reached, interleaves the samples with that link's own channel count, and reports the link in `section`. The present loop receives `section` and never looks at it, so the bytes are added to `got` as if they were in the sound's format. Nothing fails, but the caller gets frames of the wrong shape.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. The total is 2000 frames and `dataBytes` is 8000. Under the present lines the first link gives 4000 bytes and the second only 2000, so the source runs dry at 6000. The mono link's 1000 samples are taken as 500 stereo frames, with neighbouring samples on the left and right, so that part plays at double speed. With the new lines the second link also gives 4000 bytes, and a mono sample of 0.5 becomes 16384 on both sides. In the reverse order, mono then stereo, `dataBytes` is 4000, but the links hold 2000 and 4000 bytes. A caller that stops at `dataBytes` probably hears half of the stereo link, at half speed. After the change that link gives 2000 bytes, and a stereo frame of 0.5 and 0.25 becomes the single sample 12288.

The simplest alternative is to refuse mixed files in OpenOggSource. That would turn files that load today into load failures, and their first part plays correctly, so I prefer to convert. Converting also suits the rest of the program: the mixer seeks with SeekOggFrame by frame, and the resampler skips `bytes / sound.frameSize` frames. Both already count in frames, and Vorbis counts frames across links in the same way, so only the reading side is out of step.

The awkward part is asking for the right amount. `ov_read` takes a byte count, and the link that will answer is not known before the call, because the decoder may cross into the next link inside it. A byte count sized for a stereo link could return twice the wanted frames from a mono one. `ov_read_float` takes its limit in frames and hands back one array per channel, so the limit holds whatever link answers, and the channels are already separate for mixing. After the call, `section` names the link, and `ov_info` on it gives the channel count to convert from.

I do not want to move ordinary files onto the float path. There the rounding to 16 bits would be mine instead of the library's, and exact ties could come out differently on some platforms. So ReadOggBytes first checks whether any later link differs in channel count from link 0. If none does, the step is the same `ov_read` call with the same limit of 4096 bytes. The check loops over `ov_streams`, which does no iterations for a file with a single link, so running it once per read is cheap and needs no new state in SoundObject. The target count comes from link 0, and I also name link 0 explicitly at opening so that both places refer to the same link.

For the mixing rule I reduce a differing link to a front pair. Mono supplies both sides. Vorbis orders three channels, and five or more, with the centre between left and right, while two and four channels have the right channel second, so the position of the right channel depends on the count. Where there is a centre, it goes into both sides at 0.7071, because simply dropping it would probably lose speech. Rear, side and low-frequency channels are left out. A mono sound takes the average of the pair, and a surround sound gets the pair in its front positions and silence elsewhere. Links that match the sound's count pass channel by channel. The sums can exceed full scale, so each sample is clamped before it is written, low byte first.

The handling of holes and errors stays in one loop. The step returns a byte count, zero or the library's negative code, just as `ov_read` does, so `OV_HOLE` is still counted against `kHolesPerRead` on both paths. When the remaining room is smaller than a frame, the converting path returns 0 and the loop ends. This agrees with `ov_read`, which refuses a length that cannot hold a frame.

Sample rates remain as they are: the sound keeps the rate of the first link, and a later link with another rate still plays at that one. Fixing that needs a resampler with state across reads, which is a separate piece of work.

A test should chain a stereo and a mono link in both orders, and check that reading to the end gives exactly `dataBytes` bytes and that samples after the boundary have the expected values. It should also seek directly into the second link and read from there, and read in small pieces across the boundary. A file with a single link should be compared byte for byte with plain `ov_read` output. A link of six channels inside a stereo sound is worth one case, to pin down the position of the right channel and the share of the centre.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -14,6 +15,10 @@
 
 // A damaged stream reports each gap once and goes on after it; a few in a row end the read.
 constexpr int kHolesPerRead = 8;
+// The most frames that one converting step decodes.
+constexpr int kFramesPerStep = 1024;
+// The share of a centre channel that goes into each side.
+constexpr float kCentreGain = 0.7071f;
 
 // The decoder reads its file through a stream of the platform's, which refuses a folder and opens
 // a pipe without waiting for a writer.
@@ -28,6 +33,69 @@
     [](void* stream) { return static_cast<long>(ftello(static_cast<std::FILE*>(stream))); },
 };
 
+// Whether a later link of a chained file has another channel count than the first.
+bool HasMixedChannels(OggVorbis_File* file) {
+    const int channels = ov_info(file, 0)->channels;
+    for (int link = 1; link < ov_streams(file); ++link) {
+        if (ov_info(file, link)->channels != channels) return true;
+    }
+    return false;
+}
+
+// The index of the front right channel in Vorbis order; at 2 the centre stands before it.
+int FrontRight(int channels) {
+    if (channels == 1) return 0;
+    return channels == 2 || channels == 4 ? 1 : 2;
+}
+
+// 16-bit signed little-endian, as ov_read is asked to write.
+void WriteSample(std::uint8_t* to, float value) {
+    const long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+    to[0] = static_cast<std::uint8_t>(sample & 0xFF);
+    to[1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+}
+
+// Writes decoded frames of `from` channels as frames of `to` channels. Where the counts differ,
+// the front channels carry over and the others are dropped or silent.
+void WriteFrames(const float* const* pcm, int from, long frames, std::uint8_t* destination, int to) {
+    const int right = FrontRight(from);
+    for (long i = 0; i < frames; ++i, destination += to * 2) {
+        if (from == to) {
+            for (int c = 0; c < to; ++c) WriteSample(destination + c * 2, pcm[c][i]);
+            continue;
+        }
+        const float centre = right == 2 ? pcm[1][i] * kCentreGain : 0.0f;
+        const float leftSide = pcm[0][i] + centre;
+        const float rightSide = pcm[right][i] + centre;
+        if (to == 1) {
+            WriteSample(destination, (leftSide + rightSide) / 2);
+            continue;
+        }
+        std::fill_n(destination, to * 2, std::uint8_t{0});
+        WriteSample(destination, leftSide);
+        WriteSample(destination + FrontRight(to) * 2, rightSide);
+    }
+}
+
+// One decoding step into `room` bytes: the bytes written, 0 at the end, or a negative Vorbis error.
+// With `convert`, every link comes with the first link's channel count.
+long DecodeStep(OggVorbis_File* file, bool convert, std::uint8_t* destination, std::uint64_t room) {
+    int section = 0;
+    if (!convert) {
+        const int ask = static_cast<int>(std::min<std::uint64_t>(room, 4096));
+        return ov_read(file, reinterpret_cast<char*>(destination), ask, 0, 2, 1, &section);
+    }
+    const int channels = ov_info(file, 0)->channels;
+    const int ask = static_cast<int>(
+        std::min<std::uint64_t>(room / (static_cast<std::uint64_t>(channels) * 2), kFramesPerStep));
+    if (ask == 0) return 0;  // no room for a whole frame
+    float** pcm = nullptr;
+    const long frames = ov_read_float(file, &pcm, ask, &section);
+    if (frames <= 0) return frames;
+    WriteFrames(pcm, ov_info(file, section)->channels, frames, destination, channels);
+    return frames * channels * 2;
+}
+
 }  // namespace
 
 bool OpenOggSource(SoundObject& sound, const std::string& path) {
@@ -39,7 +107,7 @@
         delete file;  // a failed open leaves nothing to clear
         return false;
     }
-    const vorbis_info* info = ov_info(file, -1);
+    const vorbis_info* info = ov_info(file, 0);  // the first link's format is the sound's
     const ogg_int64_t frames = ov_pcm_total(file, -1);
     if (ov_seekable(file) == 0 || info == nullptr || info->channels < 1 || info->rate < 1 || frames < 0) {
         ov_clear(file);
@@ -51,6 +119,7 @@
     sound.sampleRate = static_cast<std::uint32_t>(std::min<long>(info->rate, std::numeric_limits<std::int32_t>::max()));
     sound.channels = static_cast<std::uint32_t>(info->channels);
     sound.bitsPerSample = 16;
+    // Reads give every link this channel count, so the frames of all links are of one size.
     const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * sound.channels * 2;
     // The byte count is 32-bit: longer streams play their first 4 GB.
     sound.dataBytes =
@@ -62,10 +131,9 @@
     if (sound.oggFile == nullptr) return 0;
     std::uint64_t got = 0;
     int holes = 0;
+    const bool convert = HasMixedChannels(sound.oggFile);
     while (got < bytes) {
-        const int ask = static_cast<int>(std::min<std::uint64_t>(bytes - got, 4096));
-        int section = 0;
-        const long n = ov_read(sound.oggFile, reinterpret_cast<char*>(destination + got), ask, 0, 2, 1, &section);
+        const long n = DecodeStep(sound.oggFile, convert, destination + got, bytes - got);
         if (n > 0) {
             got += static_cast<std::uint64_t>(n);
         } else if (n == OV_HOLE && ++holes < kHolesPerRead) {
